The effects manager's `effectPerType` setting decides how many ready instances each pool starts with, yet both test scenes leave it at its default. A manager that ignored the setting, or mishandled a pool of one, would still pass.

Please let the test scenes be built with another number of ready instances, and cover several sizes: the starting pool, growth once it is used up, take-back of every instance and delayed returns. Also check that a single pooled text, coin or one-shot effect behaves correctly when it is reused. Scenes that choose no number must keep testing the manager's own default.

`EffectsManager` declares `effectPerType` as a public setting with the default 3, documented as the number of instances created per type at creation. Both fixtures in this file add the manager to their scene and then fill `effectModels`, but neither touches `effectPerType`. Every pool built by those scenes therefore has the default size.

That leaves a real gap. If `awake` used a literal 3 instead of the setting, the scenes built here would look exactly the same. The assertion that the `Hit` pool holds three instances has the same limit, because it agrees with the default whether or not the setting is read.

Small pools matter for a second reason. With three ready instances, growth only happens on the fourth simultaneous request, so a test that makes one or two requests never reaches it. With one ready instance, the second simultaneous request already has to grow the pool. A pool of one also makes reuse unambiguous: once the only instance has been returned, the next request must hand out that same object.

I want the number to be an optional constructor argument of each fixture. The existing tests keep constructing their fixture without arguments, while a derived fixture passes a number. Copying the scene builders would also work, but it would duplicate the templates, and the copies could drift apart.

The argument should be a `std::optional<int>` and not an `int` that defaults to 3. With a plain default of 3, the fixture would write 3 into the manager in every scene, and the tests of the default size would then check the fixture's number instead of the program's. With an empty optional the assignment is skipped, so a changed default in the manager still shows up in the existing tests. This needs the `<optional>` header.

Timing decides where the assignment goes. The comment in the first fixture says that the list is filled after the component was added, so the manager may build its pools only once the scene builder has set it. The size can be assigned at that same moment, directly before the list is filled. The scene builder lambda has to capture the optional by value, because `registerScene` stores the builder and the scene is built later, inside a frame.

For the plain particle effects I choose a parameterised suite over the sizes 1, 2 and 5. One and two lie below the default and five lies above it, so a manager that always creates three fails in each case. The parameter goes to the base fixture in the constructor; `GetParam` is static in GoogleTest, so it can be called there. I leave zero out, because the header does not say whether a type with no ready instances still has a pool, and a test should not settle that by guessing.

Take size 1. Under the present fixture the `CuttingHair` pool starts with three instances, so two simultaneous requests leave its size at 3. With the setting at 1, the pool starts with one instance, the first request leaves the size at 1 and the second raises it to 2. With the setting at 5, five requests leave the size at 5 and the sixth makes it 6. The `WashingWater` pool must keep its starting size throughout, since growth belongs to one type.

The instance added by growth deserves its own checks. It has to be a separate, active object, and it must carry its controller and its own particle system just like a ready one. After all ready instances are taken, the test first checks that every pool entry is active. This shows that the requests handed out different instances without having to compare them pairwise.

Take-back has to cover grown instances as well. `DeactivateAllEffectsOfType` promises to take back every instance in use, so after one growth all entries must be inactive and under the manager. The same number of requests must then succeed without growing the pool again. I place the ready instances under a tool and request the extra one without a parent, so both placements are covered.

A delayed return is the edge case that a small pool shows best. At 0.125 seconds per frame, a delay of one second is eight frames. After seven frames the effect is still out, so with size 1 a new request must get a different instance and the size becomes 2. After the eighth frame the first instance is the only free one, so the next request must return it and leave the size at 2.

The behaviour fixture gets the same option, and a derived fixture sets it to 1. For text, the first request passes "+7" with a flight target and the second passes "+9" without one. The reused controller must show "+9" and hold no target, because an old target would send the new text flying to the wrong place. For coins, a value of 30 gives "+10" per text and a value of 60 on the same instance must give "+20", since the share is a third in both cases.

The one-shot effect should run twice on its single instance. The present test checks one pass: the effect is still active after 0.25 seconds and is back under the manager after one second in total. I repeat those two checks in each pass and require the same instance both times. An effect that failed to restart its particles would disappear too early in the second pass, and one that never returned would force the pool to grow.

No existing assertion needs to change, and nothing outside the tests does either. I derive the expectations from the header's documented contract and from the timing that the existing tests already rely on. The one inference is that a text request without a target clears the previous one. `AnimatedTextEffectController` documents an absent target as floating up, so `InitText` very probably stores exactly what it is given.

@@ -4,7 +4,8 @@
  * builds a scene whose effects manager is given inactive templates, from which it fills one pool
  * per effect type. A request activates an instance and puts it where it is wanted; a return hides
  * it and moves it back under the manager, at once or after a delay. The first fixture uses plain
- * particles, the second real effect behaviours.
+ * particles, the second real effect behaviours. Either can be built with another number of ready
+ * instances per type; without one the manager keeps its own default.
  */
 #include "../core/GameWorld.h"
 #include "engine/core/Prefab.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using engine::GameObject;
@@ -32,8 +34,8 @@
 
 class EffectsManagerTest : public GameWorld {
 protected:
-    EffectsManagerTest() : GameWorld(0.125f) {
-        loadScene(1, [](engine::Scene&) {
+    explicit EffectsManagerTest(std::optional<int> instancesPerType = std::nullopt) : GameWorld(0.125f) {
+        loadScene(1, [instancesPerType](engine::Scene&) {
             // Both templates carry a particle system on their own object and one on a child.
             auto effect = [](const char* name) {
                 auto prefab = engine::Prefab::create(name, [](GameObject& root) {
@@ -48,6 +50,10 @@
                 return engine::Ref<GameObject>(templ);
             };
             EffectsManager& effects = GameObject::create("Effects").addComponent<EffectsManager>();
+            // Left alone without a number, so that the other tests see the manager's own default.
+            if (instancesPerType) {
+                effects.effectPerType = *instancesPerType;
+            }
             // The list is filled after the component was added, so the manager may build its pools
             // only once the scene builder has set it.
             effects.effectModels = {{EffectType::CuttingHair, effect("Hair"), {}, {}},
@@ -207,11 +213,90 @@
     EXPECT_EQ(more.spawnedEffects.at(EffectType::Hit).size(), 3u);
 }
 
+/// The scene of plain particles with as many ready instances per type as the test's parameter says.
+class PoolSizeTest : public EffectsManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    PoolSizeTest() : EffectsManagerTest(GetParam()) {}
+
+    static size_t readyCount() { return static_cast<size_t>(GetParam()); }
+    /// Requests as many hair effects as the pool has ready at the start.
+    static std::vector<std::shared_ptr<EffectModel>> takeReady(engine::Transform* parent = nullptr) {
+        std::vector<std::shared_ptr<EffectModel>> taken;
+        for (size_t i = 0; i < readyCount(); ++i) {
+            taken.push_back(request(EffectType::CuttingHair, parent));
+        }
+        return taken;
+    }
+};
+
+TEST_P(PoolSizeTest, PoolsStartWithTheSetNumberOfFreeInstances) {
+    ASSERT_EQ(effects().spawnedEffects.size(), 2u);
+    for (const auto& [type, pool] : effects().spawnedEffects) {
+        EXPECT_EQ(pool.size(), readyCount());
+        for (const auto& effect : pool) {
+            EXPECT_EQ(effect->effectType, type);
+            ASSERT_TRUE(effect->obj);
+            EXPECT_FALSE(effect->obj->activeSelf());
+            EXPECT_EQ(effect->obj->transform().parent(), &effects().transform());
+        }
+    }
+}
+
+TEST_P(PoolSizeTest, OnlyARequestBeyondTheReadyInstancesGrowsThePool) {
+    takeReady();
+    EXPECT_EQ(poolSize(EffectType::CuttingHair), readyCount());
+    // All of them being active shows that every request got an instance of its own.
+    for (const auto& effect : effects().spawnedEffects.at(EffectType::CuttingHair)) {
+        EXPECT_TRUE(effect->obj->activeSelf());
+    }
+
+    const auto extra = request(EffectType::CuttingHair);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(poolSize(EffectType::CuttingHair), readyCount() + 1);
+    EXPECT_EQ(poolSize(EffectType::WashingWater), readyCount()) << "other types do not grow";
+    // The added instance is as complete as the ready ones.
+    EXPECT_TRUE(extra->obj->activeSelf());
+    EXPECT_EQ(extra->effectController.get(), extra->obj->getComponent<Sparkle>());
+    ASSERT_EQ(extra->particleSystems.size(), 1u);
+    EXPECT_EQ(extra->particleSystems[0].get(), extra->obj->getComponent<ParticleSystem>());
+}
+
+TEST_P(PoolSizeTest, TakeBackReachesTheAddedInstanceToo) {
+    GameObject& tool = GameObject::create("Tool");
+    takeReady(&tool.transform());
+    request(EffectType::CuttingHair);
+    effects().DeactivateAllEffectsOfType(EffectType::CuttingHair);
+    for (const auto& effect : effects().spawnedEffects.at(EffectType::CuttingHair)) {
+        EXPECT_FALSE(effect->obj->activeSelf());
+        EXPECT_EQ(effect->obj->transform().parent(), &effects().transform());
+    }
+    // The same number of requests is now served without another instance.
+    takeReady();
+    request(EffectType::CuttingHair);
+    EXPECT_EQ(poolSize(EffectType::CuttingHair), readyCount() + 1);
+}
+
+TEST_P(PoolSizeTest, AnInstanceWaitingForItsReturnIsReusedOnlyAfterTheDelay) {
+    const auto first = takeReady().front();
+    effects().ReturnEffectToPool(first, 1.0f);
+    // Seven of the eight frames: the effect is still out, so the pool has to grow.
+    runSeconds(0.875f);
+    EXPECT_NE(request(EffectType::CuttingHair), first);
+    EXPECT_EQ(poolSize(EffectType::CuttingHair), readyCount() + 1);
+    // After the eighth it is the only free instance.
+    runFrames(1);
+    EXPECT_EQ(request(EffectType::CuttingHair), first);
+    EXPECT_EQ(poolSize(EffectType::CuttingHair), readyCount() + 1);
+}
+
+// Sizes below and above the default of three.
+INSTANTIATE_TEST_SUITE_P(ReadyInstances, PoolSizeTest, ::testing::Values(1, 2, 5));
+
 /// A pool whose effects carry the text, coin and colour behaviours.
 class EffectBehavioursTest : public GameWorld {
 protected:
-    EffectBehavioursTest() : GameWorld(0.125f) {
-        loadScene(1, [](engine::Scene&) {
+    explicit EffectBehavioursTest(std::optional<int> instancesPerType = std::nullopt) : GameWorld(0.125f) {
+        loadScene(1, [instancesPerType](engine::Scene&) {
             GameObject::create("Money").addComponent<MoneyManager>();
             auto effect = [](const char* name, auto build) {
                 GameObject& templ = engine::Prefab::create(name, build)->instantiate();
@@ -219,6 +304,9 @@
                 return engine::Ref<GameObject>(templ);
             };
             EffectsManager& effects = GameObject::create("Effects").addComponent<EffectsManager>();
+            if (instancesPerType) {
+                effects.effectPerType = *instancesPerType;
+            }
             effects.effectModels = {
                 {EffectType::CoinsEarnedText,
                  effect("Text",
@@ -332,4 +420,44 @@
     EXPECT_EQ(snip->obj->transform().parent(), &effects().transform());
 }
 
+/// The behaviours with one instance per type, so that a request after a return reuses that instance.
+class SingleInstanceBehavioursTest : public EffectBehavioursTest {
+protected:
+    SingleInstanceBehavioursTest() : EffectBehavioursTest(1) {}
+};
+
+TEST_F(SingleInstanceBehavioursTest, AReusedInstanceTakesTheTextTargetAndEarningsOfTheNewRequest) {
+    GameObject& counter = GameObject::create("Counter");
+    effects().RequestEffect(EffectType::CoinsEarnedText, {}, {}, nullptr, "+7", -1.0f, &counter.transform());
+    auto& text = inUse<AnimatedTextEffectController>(EffectType::CoinsEarnedText);
+    effects().ReturnEffectToPool(effects().spawnedEffects.at(EffectType::CoinsEarnedText).front(), 0.0f);
+    effects().RequestEffect(EffectType::CoinsEarnedText, {}, {}, nullptr, "+9", -1.0f, nullptr);
+    EXPECT_EQ(&inUse<AnimatedTextEffectController>(EffectType::CoinsEarnedText), &text);
+    ASSERT_TRUE(text.label);
+    EXPECT_EQ(text.label->text, "+9");
+    EXPECT_FALSE(text.targetToMove) << "the target of the first request is forgotten";
+
+    effects().RequestEffect(EffectType::Coin, {}, {}, nullptr, "", 30.0f, nullptr);
+    auto& coins = inUse<FXCoinController>(EffectType::Coin);
+    EXPECT_EQ(coins.earningsPerParticle, "+10");
+    effects().ReturnEffectToPool(effects().spawnedEffects.at(EffectType::Coin).front(), 0.0f);
+    effects().RequestEffect(EffectType::Coin, {}, {}, nullptr, "", 60.0f, nullptr);
+    EXPECT_EQ(&inUse<FXCoinController>(EffectType::Coin), &coins);
+    EXPECT_EQ(coins.earningsPerParticle, "+20");
+}
+
+TEST_F(SingleInstanceBehavioursTest, AOneShotEffectPlaysInFullAgainWhenReused) {
+    GameObject& pet = GameObject::create("Pet");
+    const auto only = effects().spawnedEffects.at(EffectType::CuttingHair).front();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(effects().RequestEffect(EffectType::CuttingHair, {}, {}, &pet.transform()), only);
+        runSeconds(0.25f);
+        EXPECT_TRUE(only->obj->activeSelf()) << "its particles still fly in pass " << pass;
+        runSeconds(0.75f);
+        EXPECT_FALSE(only->obj->activeSelf());
+        EXPECT_EQ(only->obj->transform().parent(), &effects().transform());
+    }
+    EXPECT_EQ(effects().spawnedEffects.at(EffectType::CuttingHair).size(), 1u);
+}
+
 } // namespace
